In the saturation window, a typed saturation index is never used. If the pH box is empty, pressing the button only reports it as not a number, even when the other readings and an index are filled in. Someone adjusting a pool often knows the index they want and needs the pH that gives it. With the pH left empty and an index typed, the button should fill in that pH, and the tooltips of both boxes should say so. A press with a pH given should still work out the index.

At present `calculate` reads the temperature, the calcium hardness, the total alkalinity and then the pH, and writes the index into `txtSI`. The index box is an `Input` box, so the user can type in it, but the calculation never reads it. An empty `txtpH` reaches `press.number("txtpH")`, which raises `NotANumber` and ends the press. The window therefore accepts a target index and ignores it, although all the values needed to find the matching pH are present.

The calculation can be reversed without a new formula. `calc::SaturationIndex` is documented as the pH plus three factors minus 12.1, and the three factors depend only on the other readings and the unit system. Calling it with a pH of 0 gives the part that those readings fix, and subtracting that from the wanted index gives the pH. I prefer this to adding up `TemperatureFactor`, `CalciumHardnessFactor` and `AlkalinityFactor` in the window, because that would repeat the constant and the sum outside `calc`. A second button would need a change to the form, and the two boxes already express the choice: the empty one is the one to work out.

The new branch applies only when `txtpH` is empty and `txtSI` is not. Suppose the three other readings give an index of -7.5 at a pH of 0, and the user types 0.2 as the index. With an empty pH box, the present lines raise `NotANumber` for `txtpH`; the new lines compute 0.2 minus -7.5 and show about 7.7 in `txtpH`, leaving the typed index alone. With a pH of 7.5 in the box, both the present and the new lines write an index of about 0 over whatever `txtSI` holds.

The other cases follow from the condition. If both boxes are empty, the press still ends with `NotANumber` for `txtpH`. A lone blank in the pH box is not an empty text, so it is also still refused there. If the pH is empty and the index is not a number, the error now names `txtSI`, which is the box the user has to correct. The three shared readings come first in both directions, so a bad temperature is still reported before anything about the pH or the index. One consequence is that an index left over from an earlier press counts as the wanted one once the pH is cleared. That is acceptable, because the box shows the value being used and the tooltip explains it.

I show the pH through `calc::NumberText` without rounding, just as the index is shown. The temperature factor is single precision, so the pH can carry a small tail of digits, and rounding it would make the next press give a slightly different index. I also set no limits on the result: an extreme wanted index gives an extreme pH, just as an extreme pH gives an extreme index today. The tooltips of `txtpH` and `txtSI` have to change, since nothing else tells the user about this use. Their new English texts probably need new translations too. The comments on the index box and on empty boxes also need correcting.

A test should type an index with the pH empty, press the button and compare `txtpH` with the expected value within a tolerance, in both unit systems. It should then press again with that pH in place and check that the index comes back within the same tolerance. It should also pin down that two empty boxes report `txtpH`, that a bad index with an empty pH reports `txtSI`, and that a given pH takes precedence over a typed index.

@@ -10,9 +10,15 @@
     using enum ui::Role;
     static const ui::WindowDescription window{
         .form = ui::SetUpForm<Ui::Form12>,
-        // The index box stays white and editable; the next press overwrites whatever is
-        // typed. It has no caption of its own; the window's heading names it.
-        .boxes = {{"txtpH", Input, "Label1", {QT_TR_NOOP("The pH of the pool water.")}},
+        // The index box stays white and editable: with the pH box empty, the index typed is
+        // the one wanted, and a press works out the pH for it; with a pH given, the next press
+        // overwrites whatever is typed. It has no caption of its own; the window's heading
+        // names it.
+        .boxes = {{"txtpH",
+                   Input,
+                   "Label1",
+                   {QT_TR_NOOP("The pH of the pool water. Leave it empty to work out the pH that "
+                               "gives the saturation index typed below.")}},
                   {"txtTemp",
                    Input,
                    "Label2",
@@ -24,12 +30,14 @@
                    Input,
                    "Label8",
                    {QT_TR_NOOP("The Langelier saturation index of the water, worked out from "
-                               "the four readings above.")}}},
+                               "the four readings above. To work out the pH instead, leave the "
+                               "pH empty and type the index you want here.")}}},
         .unitCaptions = {{"Label2", {QT_TR_NOOP("Temp, Deg F"), QT_TR_NOOP("Temp, Deg C")}}},
         .headings = {{"Label8", 13.5, ui::Slant::Italic}},
         // The unit system is read first. No box is required: an empty one is met as a text
-        // that is no number, in the order the calculation reads them. The button's caption is
-        // a placeholder; a screen reader says what it does.
+        // that is no number, in the order the calculation reads them, save an empty pH where
+        // an index is typed. The button's caption is a placeholder; a screen reader says what
+        // it does.
         .buttons = {{"Command1",
                      {"txtpH", "txtTemp", "txtCa", "txtTa", "txtSI"},
                      {},
@@ -48,6 +56,15 @@
     const double temperature = press.number("txtTemp");
     const double calciumHardness = press.number("txtCa");
     const double totalAlkalinity = press.number("txtTa");
+    // The index is the pH plus what the other readings fix, which is the index at a pH of 0;
+    // so the pH for a wanted index is the difference of the two.
+    if (press.isEmpty("txtpH") && !press.isEmpty("txtSI")) {
+        const double wantedIndex = press.number("txtSI");
+        const double indexAtZeroPh = calc::SaturationIndex(0.0, temperature, calciumHardness,
+                                                           totalAlkalinity, press.units());
+        press.show("txtpH", calc::NumberText(wantedIndex - indexAtZeroPh));
+        return;
+    }
     const double pH = press.number("txtpH");
     press.show("txtSI", calc::NumberText(calc::SaturationIndex(pH, temperature, calciumHardness,
                                                                totalAlkalinity, press.units())));
